A page opened with `?script=` runs the script, draws one last frame and then stands still. There is no way to let a script prepare the settings or bring a game to a certain point and then play on by hand in the browser. With `&play=1` in the address, a script that runs to its end should be followed by the live game, in the scene the script left, or in the main one if it loaded none. Looping sounds should carry on, past one-shot sounds should stay silent, and fingers the script still holds should be let go. Bad scripts, and addresses without `&play=1`, should behave as today.

Today `main` treats the script and the game as two exclusive ways through the program. As soon as the `script` parameter is there, it returns whatever `run_driver` returns, so the link opener, the hooks and the scene load below that line are never reached. `run_driver` itself ends with a single `show_frame`, which suits a screenshot but leaves a picture that reacts to nothing. The engine, however, is still alive after the script, because it lives as long as the page, so most of what continued play needs already exists.

The smallest sound solution is to let `main` fall through to its normal game path when `play` is `1` and the script returned 0. The alternative is to start the loop from inside `run_driver`, but then the opener and the hooks would have to move into a shared function just to be reached from two places. Falling through also means that the opener is still set only after the script, so a link opened by a script meets the same engine state as it does now. The scene load needs one extra condition: `load_scene_now("main")` must run only when `engine->scene()` is null, otherwise it would throw away exactly the scene that the script prepared.

Take `?script=load%20main&play=1`. Under the present lines `play` is ignored, `run_driver` draws the scene once and returns 0, and `main` returns 0 with no loop running. Under the new lines the status is 0 and `play` is true, so `main` continues, finds a scene, skips the load and fills in the hooks. With `?script=set%20lang%20text%20en&play=1` no scene exists after the script, so `main` loads the main scene on an engine whose settings already hold the new value.

Sounds need care. The engine collects sound events until a front end takes them, and the driver reads its own separate list of heard sounds. After a long script, the first call of the `sounds` hook would therefore probably deliver every sound of the whole run at once. Dropping them all is no answer either, because looping music that started during the script would then never be heard. I reduce the events to the loops still running. Any later event on the same `source_id` removes the earlier one, since a new play cuts the old one, and only a play with `loop` set is kept.

As an example, suppose the script leaves a looping play on source 3, a one-shot on source 5 and a second one-shot on source 5. `loops_still_on` returns just the event of source 3, and `push_sound` puts it back for the page to take. If a stop on source 3 follows, the result is empty. Whether leaving a scene sends a stop for its loops still has to be checked, but live play depends on the same events, so the two cases should not differ.

The other leftover is input. The driver reports a held finger as stationary in each frame, and the browser's first frame knows nothing of that finger, so the engine would never see it end. `hand_over` reads the touches of the last frame and steps one more frame in which they are `cancelled`. I prefer that phase to `ended`, because lifting a finger over a button could count as a press. Computer fingers are skipped, as the computer players manage their own. I still have to check that the touches remain readable after the frame that used them. This extra frame runs before the sounds are reduced, so whatever it starts or stops is counted too.

A bad line must keep its present result. When the status is not 0, `run_driver` takes the `show_frame` branch and `main` returns the status, so the title with the message stays and no game starts over it. When play follows, `show_frame` is left out because the loop draws soon afterwards. The title still reads "driver: done" in that case, so a page that waits for it keeps working.

Tests should pin down four cases: a script without `play` still returns its status and draws once, a bad script with `play=1` does not start the loop, a script that loads a scene continues in that scene, and one that loads none opens the main scene. A fifth test can hold a finger through the end of the script and confirm that it is cancelled. How the page lays out the driver's answers beside a running game is worth a look in the browser.

@@ -1,7 +1,9 @@
 // dueltable in the browser: the page's address picks the game (no parameters) or the
 // headless driver (`?script=` with the URL-encoded script, `&seed=N`), whose answers go
 // into the element #driver-out and whose end shows in the title ("driver: done", or
-// "driver: line N: message" on a bad line).
+// "driver: line N: message" on a bad line). With `&play=1` the game follows a script that
+// ran to its end: it goes on in the scene the script left, or in the main one when the
+// script loaded none. After a bad line the page stays where the script stopped.
 #include <charconv>
 #include <memory>
 #include <sstream>
@@ -28,7 +30,33 @@
   return seed;
 }
 
-int run_driver(const std::string& script) {
+// The loops that `events` leave running; one-shot sounds are over and stay silent.
+std::vector<dt::SoundEvent> loops_still_on(std::vector<dt::SoundEvent> events) {
+  std::vector<dt::SoundEvent> on;
+  for (dt::SoundEvent& e : events) {
+    // A stop ends what the source played, and so does a new play.
+    std::erase_if(on, [&e](const dt::SoundEvent& o) { return o.source_id == e.source_id; });
+    if (e.kind == dt::SoundEvent::Kind::play && e.loop) on.push_back(std::move(e));
+  }
+  return on;
+}
+
+// Makes what a script left ready for a person: the fingers it still holds are cancelled
+// (the browser never reports their end), and of its sounds only the running loops remain.
+void hand_over() {
+  dt::FrameInput lift;
+  for (dt::Touch t : engine->input().touches()) {
+    if (t.phase == dt::TouchPhase::ended || t.phase == dt::TouchPhase::cancelled) continue;
+    if (dt::is_computer_finger(t.id)) continue;
+    t.phase = dt::TouchPhase::cancelled;
+    lift.touches.push_back(t);
+  }
+  if (engine->scene() && !lift.touches.empty()) engine->step_frame(lift);
+  for (dt::SoundEvent& e : loops_still_on(engine->take_sound_events())) engine->push_sound(std::move(e));
+}
+
+// `play_after`: the game follows when the script ran to its end.
+int run_driver(const std::string& script, bool play_after) {
   std::istringstream in(script);
   std::ostringstream out, err;
   const int status = dt::run_script(*engine, in, out, err);
@@ -37,7 +65,11 @@
   if (const size_t nl = bad.find('\n'); nl != std::string::npos) bad.resize(nl);
   dt::web::set_title(status == 0 ? "driver: done" : "driver: " + bad);
   if (!engine->settings().save()) std::fprintf(stderr, "dueltable: the settings could not be saved\n");
-  if (engine->scene()) dt::web::show_frame(engine->build_draw_list());
+  if (play_after && status == 0) {
+    hand_over();  // the loop draws from here on
+  } else if (engine->scene()) {
+    dt::web::show_frame(engine->build_draw_list());
+  }
   return status;
 }
 
@@ -52,7 +84,11 @@
   };
   engine = std::make_unique<dt::Engine>(eo);
 
-  if (const std::optional<std::string> script = dt::web::query_parameter("script")) return run_driver(*script);
+  if (const std::optional<std::string> script = dt::web::query_parameter("script")) {
+    const bool play = dt::web::query_parameter("play") == "1";
+    const int status = run_driver(*script, play);
+    if (!play || status != 0) return status;
+  }
 
   engine->set_link_opener([](const std::string& url) {
     if (!dt::is_openable_link(url)) {
@@ -61,7 +97,8 @@
     }
     return dt::web::open_in_new_tab(url);
   });
-  if (!engine->load_scene_now("main")) return 2;
+  // A script may have left a scene to go on with.
+  if (!engine->scene() && !engine->load_scene_now("main")) return 2;
   hooks = dt::web::WebHooks{
       .step = [](const dt::FrameInput& in) { engine->step_frame(in); },
       .draw = []() -> const dt::DrawList& { return engine->build_draw_list(); },
